The repaint checks in the TPlotGraph tests count full draws only. A call that causes an unexpected incremental draw passes unnoticed, and drawing as points arrive has no test of how often or how the graph draws. Make the existing repaint checks account for both kinds of draw. Also cover points appended in order, a point inserted between others, a point that makes an auto-sized axis grow, a series on hold, DeleteSeries with plotting on and off, and SetDefaults, which should not draw. Redrawing is the graph's main cost, so a wrong count or a stale picture should fail a test.

The present tests treat FullRepaintCount as the whole story. A test stores it in a local f, makes some calls and compares the counter with f or f + 1. The graph, however, keeps two counters: IncrementalRepaintCount stands beside FullRepaintCount and counts the draws that only add appended points to the picture. None of the comparisons I am replacing reads it, so what they prove is narrower than their comments say.

ClearAllSeries shows the gap. Suppose f is 4 and the call makes one full draw and, by mistake, one incremental draw as well. The full counter goes to 5, f + 1 is 5, and the present check passes although the screen was drawn twice. With both counters compared, the result is one full and one incremental draw, which differs from the expected one full and none incremental, so the test fails.

The checks that expect no draw are weaker still. The print percentages test says that its setters never repaint, yet it would pass if SetPrintScalePct requested an incremental draw that the graph could carry out. The same holds for the legend's unchanged values and for the setters called while plotting is off. These tests are meant to state that the screen is left alone, and that needs both numbers.

I could add a second local and a second comparison to each test. That doubles the bookkeeping, and the appearance test already shows how awkward it gets: it increments f inside one comparison and reassigns it after SetMin(5). Instead I want a small helper, TDrawCounter, that remembers both counts and whose Take returns the draws since the previous call. Each check then states what happened since the last one, and no expected total has to be carried along.

The result is a small struct, TDraws, with a defaulted equality and a stream operator. Without the operator, GoogleTest would print the raw bytes of the struct on a failure, which tells the reader little. With it, a failure reads as, for example, "1 full, 1 incremental". Two constants name the usual expectations, no draw and one full draw, and the marks test spells out three full draws for its three AddMark calls.

In the appearance test, SetMin(5) makes the axis invalid, and any repaint it causes is not what the test is about. The present code handles this by reading f again afterwards. I keep that meaning by calling Take once and ignoring its result, so that only SetErrorCaption("worse") is measured. No existing expectation about full draws becomes weaker: each one still demands the same number, and now also demands no incremental draw.

With the helper in place, the tests can cover appending. The graph's contract is that an incremental draw is made only where the result equals a full redraw. The useful check is therefore on the picture: append five points one at a time, keep a copy of BackBuffer, request a full draw and compare the two images. QImage is implicitly shared, so the copy keeps its pixels when the graph paints into its own buffer again.

In that loop I do not demand that a given AddPoint be incremental. The graph decides that from conditions which I would have to check first, and pinning its choice would turn a safe fallback to a full draw into a failure. What I do demand is one draw per point, of either kind, through Total. If every draw happened to be full, the picture comparison would hold trivially, and I accept that, because the test states the contract and not how often the faster path is taken.

An image comparison can also pass for a dull reason, namely that nothing was drawn at all. To rule that out, the test first draws the empty graph in full, keeps that picture, and later expects the picture with the points to differ from it. The points stay between 0.15 and 0.75 in x and at 0.3 or 0.7 in y, so they lie inside the default range of 0 to 1 on both axes.

Two cases do have a certain kind. A point at x 0.5 that arrives after points at 0.2 and 0.8 is not appended, because the store keeps its points in x order, so the old picture cannot simply be added to. A point at x 50 on an auto-sized X axis that held data only up to 0.8 must change the scale, which moves everything already drawn. Both have to give one full draw, and the second also has to leave Max at 50 or more.

Holding a series is the other way the number of draws is controlled. While a series is held, its changes are only noted, and releasing it after a change repaints once. With two points added under hold, the counter has to report no draw and HoldPending has to be true; after SetHold(false) there has to be one draw. Again I check the total there, because the kind used on release is the graph's decision.

DeleteSeries promises to remove the picked series with one repaint when plotting. I test it next to ClearAllSeries, since both must not draw once per series. From the series 1 to 4, removing the even ones leaves 1 and 3 and costs one full draw. With plotting off, removing 1 leaves only 3 and draws nothing. I start a second counter after SetPlotting(false), so that a repaint by that call does not disturb the check. I leave out whether OnDeleteSeries fires here, because its declaration does not say.

SetDefaults is documented as making no repaint, yet the present test checks only the restored values and the two flags. A counter made just before the call closes that gap with one comparison. This matters because the function switches plotting on, and doing that through SetPlotting would repaint.

The only new includes are QImage for the picture comparison and ostream for the printing operator. The introductory comment has to change too, since it describes reading FullRepaintCount before and after a call. Nothing in the graph changes, so the new expectations rest on what its headers promise. If one of them fails, the first thing to check is whether the graph departs from its own description.

@@ -1,10 +1,10 @@
 /*
- * Tests for TPlotGraph covering its series list, its marks, its full draw with axis rescaling, and
- * the settings objects it owns: appearance, dimensions, legend and axes. Each test builds its own
- * graph. FullRepaintCount works as a counter, so a test reads it before a call and compares
- * afterwards to see whether that setter forced a full repaint. The OnNewSeries, OnDeleteSeries and
- * OnRescale callbacks are replaced with lambdas that record what the graph announced, and in what
- * order.
+ * Tests for TPlotGraph covering its series list, its marks, its full draw with axis rescaling, its
+ * draws as points arrive, and the settings objects it owns: appearance, dimensions, legend and
+ * axes. Each test builds its own graph. The graph counts its full and its incremental draws;
+ * TDrawCounter reads both counts, so a test sees how many draws of which kind a call caused. The
+ * OnNewSeries, OnDeleteSeries and OnRescale callbacks are replaced with lambdas that record what
+ * the graph announced, and in what order.
  */
 #include "PlotGraph.h"
 #include "Appearance.h"
@@ -13,8 +13,10 @@
 #include "Legend.h"
 #include "Series.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +28,42 @@
         v.push_back(s->Number());
     return v;
 }
+
+// A number of draws, by kind.
+struct TDraws {
+    int Full = 0;
+    int Incremental = 0;
+
+    int Total() const { return Full + Incremental; }
+    bool operator==(const TDraws&) const = default;
+};
+
+// Lets a failed comparison show both numbers.
+std::ostream& operator<<(std::ostream& os, const TDraws& d) {
+    return os << d.Full << " full, " << d.Incremental << " incremental";
+}
+
+constexpr TDraws kNoDraw{0, 0};
+constexpr TDraws kOneFullDraw{1, 0};
+
+// Tells how many draws of each kind a graph made between two looks at it.
+class TDrawCounter {
+public:
+    explicit TDrawCounter(const TPlotGraph& g) : graph_(g), seen_(Now()) {}
+
+    // The draws since the previous call, or since construction for the first call.
+    TDraws Take() {
+        const TDraws before = seen_;
+        seen_ = Now();
+        return {seen_.Full - before.Full, seen_.Incremental - before.Incremental};
+    }
+
+private:
+    TDraws Now() const { return {graph_.FullRepaintCount(), graph_.IncrementalRepaintCount()}; }
+
+    const TPlotGraph& graph_;
+    TDraws seen_;
+};
 
 // Series are asked for as 5, 1 and 3, yet the list comes out as 1, 3, 5. Announcements keep call
 // order, giving 5, 1, 3. Asking for 3 again returns the same object and adds no fourth
@@ -58,12 +96,31 @@
         EXPECT_EQ(static_cast<TSeries*>(sender)->Number(), index);
         deleted.push_back(index);
     };
-    const int f = g.FullRepaintCount();
+    TDrawCounter draws(g);
     g.ClearAllSeries();
     EXPECT_TRUE(g.SeriesList().empty());
     EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
-    EXPECT_EQ(g.FullRepaintCount(), f + 1);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
     EXPECT_TRUE(g.Plotting());
+}
+
+// Two of four series go in one call, which costs one full draw, not one per series. With plotting
+// off the series still goes, but nothing is drawn.
+TEST(PlotGraphSeries, DeleteSeriesRemovesThePickedOnesWithOneDraw) {
+    TPlotGraph g;
+    for (int n = 1; n <= 4; ++n)
+        g.GetSeries(n).AddPoint(0.2 * n, 0.5);
+    TDrawCounter draws(g);
+    g.DeleteSeries([](const TSeries& s) { return s.Number() % 2 == 0; });
+    EXPECT_EQ(Numbers(g), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g.FindSeries(2), nullptr);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
+
+    g.SetPlotting(false);
+    TDrawCounter whileOff(g);
+    g.DeleteSeries([](const TSeries& s) { return s.Number() == 1; });
+    EXPECT_EQ(Numbers(g), (std::vector<int>{3}));
+    EXPECT_EQ(whileOff.Take(), kNoDraw);
 }
 
 // A series without points does not count as data. SetFirstAxis(false) moves the point to the
@@ -82,17 +139,17 @@
 }
 
 // A second mark with ID 7 replaces the first instead of adding one, and the list stays sorted by
-// ID. Every call repaints, the replacing one too, which gives f + 3.
+// ID. Every call repaints in full, the replacing one too, which gives three full draws.
 TEST(PlotGraphMarks, AddMarkReplacesByIdAndKeepsIdOrder) {
     TPlotGraph g;
-    const int f = g.FullRepaintCount();
+    TDrawCounter draws(g);
     g.AddMark({.ID = 7, .Caption = "seven"});
     g.AddMark({.ID = 2, .Caption = "two"});
     g.AddMark({.ID = 7, .X1Value = 1, .Caption = "again"});
     ASSERT_EQ(g.Marks().size(), 2u);
     EXPECT_EQ(g.Marks()[0].ID, 2);
     EXPECT_EQ(g.Marks()[1].Caption, "again");
-    EXPECT_EQ(g.FullRepaintCount(), f + 3);
+    EXPECT_EQ(draws.Take(), (TDraws{3, 0}));
     g.ClearMarks();
     EXPECT_TRUE(g.Marks().empty());
 }
@@ -150,14 +207,66 @@
 TEST(PlotGraphDraw, PlottingOffSkipsRepaintsFromSetters) {
     TPlotGraph g;
     g.SetPlotting(false);
-    const int f = g.FullRepaintCount();
+    TDrawCounter draws(g);
     g.Appearance().SetGridColor(clRed);
     g.Dimensions().SetLeftMargin(50);
     g.Legend().setTop(20);
     g.XAxis().SetTitle("t");
-    EXPECT_EQ(g.FullRepaintCount(), f);
+    EXPECT_EQ(draws.Take(), kNoDraw);
     g.SetPlotting(true);
-    EXPECT_EQ(g.FullRepaintCount(), f + 1);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
+}
+
+// Each appended point costs one draw. Which kind it is stays the graph's choice, but the picture
+// must be the one that a full draw makes of the same points.
+TEST(PlotGraphAppend, AppendedPointsLeaveThePictureOfAFullDraw) {
+    TPlotGraph g;
+    TSeries& s = g.GetSeries(1);
+    g.RequestRepaint(TPlotGraph::TRepaintKind::Full);
+    const QImage empty = g.BackBuffer();
+    TDrawCounter draws(g);
+    for (int i = 1; i <= 5; ++i) {
+        s.AddPoint(0.15 * i, i % 2 == 1 ? 0.3 : 0.7);
+        EXPECT_EQ(draws.Take().Total(), 1) << "point " << i;
+    }
+    const QImage appended = g.BackBuffer();
+    ASSERT_FALSE(appended.isNull());
+    EXPECT_FALSE(appended == empty); // the points do show
+    g.RequestRepaint(TPlotGraph::TRepaintKind::Full);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
+    EXPECT_TRUE(g.BackBuffer() == appended);
+}
+
+// The present picture cannot be added to when a point lands between two others, nor when it makes
+// an auto-sized axis grow.
+TEST(PlotGraphAppend, InsertedAndRescalingPointsDrawInFull) {
+    TPlotGraph g;
+    TSeries& s = g.GetSeries(1);
+    s.AddPoint(0.2, 0.5);
+    s.AddPoint(0.8, 0.5);
+    TDrawCounter draws(g);
+    s.AddPoint(0.5, 0.6);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
+    g.XAxis().SetAutoSizing(true);
+    g.XAxis().SetAutoStepping(true);
+    draws.Take(); // the axis setters are not measured here
+    s.AddPoint(50, 0.5);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
+    EXPECT_GE(g.XAxis().Max(), 50);
+}
+
+// Points added to a held series are only noted. Releasing it shows them all with one draw.
+TEST(PlotGraphAppend, HeldSeriesDrawsOnceOnRelease) {
+    TPlotGraph g;
+    TSeries& s = g.GetSeries(1);
+    TDrawCounter draws(g);
+    s.SetHold(true);
+    s.AddPoint(0.2, 0.5);
+    s.AddPoint(0.4, 0.5);
+    EXPECT_TRUE(s.HoldPending());
+    EXPECT_EQ(draws.Take(), kNoDraw);
+    s.SetHold(false);
+    EXPECT_EQ(draws.Take().Total(), 1);
 }
 
 // A rejected value leaves the previous one in place. MaxSteps 100 is capped to 50. MinSteps 20 and
@@ -186,20 +295,20 @@
 TEST(PlotGraphAppearance, OnlyChangedValuesRepaintWhereSaid) {
     TPlotGraph g;
     TAppearance& a = g.Appearance();
-    int f = g.FullRepaintCount();
+    TDrawCounter draws(g);
     a.SetCrossAtZero(true);
     a.SetCrossColor(a.CrossColor());
     a.SetCrosslength(4);
     a.SetShowMarks(false);
-    EXPECT_EQ(g.FullRepaintCount(), f);
+    EXPECT_EQ(draws.Take(), kNoDraw);
     a.SetShowTicks(true); // always repaints
-    EXPECT_EQ(g.FullRepaintCount(), ++f);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
     a.SetErrorCaption("bad"); // axes valid: no repaint
-    EXPECT_EQ(g.FullRepaintCount(), f);
+    EXPECT_EQ(draws.Take(), kNoDraw);
     g.XAxis().SetMin(5);
-    f = g.FullRepaintCount();
+    draws.Take(); // the axis setter is not measured here
     a.SetErrorCaption("worse");
-    EXPECT_EQ(g.FullRepaintCount(), f + 1);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
 }
 
 // A tick length of zero switches ticks off, and a later non-zero length does not switch them back
@@ -217,7 +326,7 @@
 TEST(PlotGraphDimensions, PrintPercentagesAreLimitedAndNeverRepaint) {
     TPlotGraph g;
     TDimensions& d = g.Dimensions();
-    const int f = g.FullRepaintCount();
+    TDrawCounter draws(g);
     d.SetPrintScalePct(10);
     EXPECT_EQ(d.PrintScalePct(), 20);
     d.SetPrintScalePct(150);
@@ -226,7 +335,7 @@
     EXPECT_EQ(d.PrintXOffsetPct(), 100);
     d.SetPrintYOffsetPct(-3);
     EXPECT_EQ(d.PrintYOffsetPct(), 0);
-    EXPECT_EQ(g.FullRepaintCount(), f);
+    EXPECT_EQ(draws.Take(), kNoDraw);
 }
 
 // The legend starts 180 wide, hidden, in the background colour. setLeft(10) and lsAcross add no
@@ -237,12 +346,12 @@
     EXPECT_EQ(l.width(), 180);
     EXPECT_EQ(l.color(), g.Appearance().BackgroundColor());
     EXPECT_FALSE(l.visible());
-    const int f = g.FullRepaintCount();
+    TDrawCounter draws(g);
     l.setLeft(10);
     l.SetLayout(TLegend::lsAcross);
-    EXPECT_EQ(g.FullRepaintCount(), f);
+    EXPECT_EQ(draws.Take(), kNoDraw);
     l.SetLayout(TLegend::lsDown);
-    EXPECT_EQ(g.FullRepaintCount(), f + 1);
+    EXPECT_EQ(draws.Take(), kOneFullDraw);
 }
 
 // After settings on four objects are changed, SetDefaults puts all of them back and also leaves
@@ -253,7 +362,9 @@
     g.Dimensions().SetTopMargin(99);
     g.YAxis().SetLogCycleDivisions(9);
     g.Legend().setVisible(true);
+    TDrawCounter draws(g);
     g.SetDefaults();
+    EXPECT_EQ(draws.Take(), kNoDraw); // repainting is left to the caller
     EXPECT_EQ(g.Appearance().GraphTitle(), "PlotGraph 3.01");
     EXPECT_EQ(g.Dimensions().TopMargin(), 30);
     EXPECT_EQ(g.YAxis().LogCycleDivisions(), 2);
